When the IDs that Detect reads match several catalogue chips, Detect always selects the first match. If a different match was already selected, that selection is lost, even though the answer from the socket agrees with it. A selection made while a Detect step runs is overridden in the same way. The user then has to pick the right variant again after each Detect, or may work with the wrong one unnoticed. Detect should keep the most recently selected chip when it is among the matches, and otherwise select the first match as it does today.

Detect looks up the IDs it has read through `ChipByJedec` and, if that finds nothing, through `ChipByShortId`. Each returns one `ChipLocation`, which goes to `EndDetect` and from there to `FillChipCombo` and `SelectChip`. The catalogue, however, allows several chips to share an ID, and `DetectMatches` returns all of them with the one named first at the front. Nothing in the present lookup asks which of those chips the user was already working with, so the chips' origin and then catalogue order alone decide.

The information is lost early. `DetectCommand` sets the family combo box to entry 0 and empties the chip combo box before it starts the first step, because the command is meant to clear the selection. By the time a step completes, the session no longer says what was selected when the command began. So the location has to be read at the start, before that clearing, and it has to travel with the steps until a match is chosen.

Take an ID that matches family 3, position 2 and family 3, position 5, in that order, with position 5 selected before Detect. Under the present lines `ChipByJedec` gives {3, 2}, and that is what `EndDetect` selects. Under the new lines `PreferredMatch` receives {3, 2} as `first` and {3, 5} as `before`, finds {3, 5} in `DetectMatches` and returns it. If the chip selected before was {4, 0}, which is not among the matches, the result is still {3, 2}.

There is a second source of preference. The window stays usable while a step runs, so the user can select a chip in the meantime, and today that choice is overridden too. I treat the most recent selection as the one that counts: if the session has a chip when the step completes, that chip is checked, and only otherwise the one from the start. Only that one candidate is checked. A selection made during the step that does not match therefore leads to the first match, not back to the older selection, which the user has already moved away from.

The main design question is where to keep the earlier location. `AppState` would be the obvious place, but it is declared in a header, and the value only matters between the start of one Detect and its end. A static variable in this file would outlive that and could leak from one window or test into the next. Passing it by value through `StartJedecStep`, `StartIdStep` and `ReportStep` ties its lifetime to the run it belongs to, and the lambdas copy it, so the worker shares nothing new with the user-interface thread.

`OnDetectDone` is public and takes only the state, the port and the code, and the gallery calls it directly with `Done::DoneOk`. I keep that signature. The body moves to an internal function, `DetectStepDone`, with one more parameter, and `OnDetectDone` forwards to it with no earlier chip. A direct caller therefore gets the first match unless the session itself has a matching chip selected at that moment. The internal function needs a forward declaration, because completing the JEDEC step can start the short ID step, whose report calls the same function again.

I considered asking the user to choose among the matches. The port's `showMessage` only offers fixed answers such as Yes and No, so a real choice would need a new dialog and a change to the interface. It would also add a question to every ambiguous Detect. Keeping a selection that the IDs confirm needs no question, and a user who selected nothing beforehand gets what they get now.

The 1.8 V question needs care in the short ID case. There it is asked about the chip found, so the preference has to be applied first; otherwise the question could concern one chip while another gets selected. In the JEDEC case the question is about the ID itself and comes before the lookup, so it is the same whichever match is kept. Where 3 V chips share an ID with a 1.8 V chip, that question is not asked, but `ConfirmSocket` also considers the chip chosen before an operation runs, so the user is probably still warned before any work on it.

`DetectMatches` falls back to the short ID when the JEDEC ID matches nothing, and the stored short ID could be one from an earlier Detect while the JEDEC step completes. This does no harm, because `PreferredMatch` is called in the JEDEC branch only after `ChipByJedec` has found a chip, so the list then consists of JEDEC matches. In the other branch the short ID has just been read. When nothing is selected, the function returns before it asks for the list at all.

A `ChipLocation` is a position in the catalogue, so it would go stale if the user's chips were installed anew in the middle of a run. The declared contract of `installUserChips` forbids that while another thread may read the catalogue, and the offer to add a chip comes only once no step is running. The location taken at the start should therefore name the same chip at the end. The status message about other matches is probably built from whichever chip is handed to `EndDetect`, so it should then list the first match among the others, but that is worth confirming in a test.

The other outcomes keep their behaviour. A failed step still goes through `StopDetecting` and replaces the buffer, and a declined question still ends with `std::nullopt`. In neither case is the earlier chip selected again: a failed read confirms nothing, and a No to the voltage question should not lead to a selected chip. A later Detect then starts without a preference from before, unless the user selects something in between.

Tests should use an ID shared by at least two chips. One selects the second match, runs Detect and expects that chip to be selected and the first one to appear in the status message. Another makes the selection while the JEDEC step is held up, and a third starts from a chip with a different ID and expects the first match. The short ID path deserves the same check, ideally with a second match that runs at 1.8 V, so that the question is seen to concern the chip that ends up selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/commands/detect.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,21 +26,35 @@
 
 namespace {
 
-void ReportStep(AppState& state, UiPort& ui, std::optional<LinkError> error) {
+// The chip selected at this moment, if any.
+std::optional<ChipLocation> SelectedNow(const AppState& state) {
+  const SelectedChip& chip = state.session.chip;
+  if (chip.family == 0) return std::nullopt;
+  return ChipLocation{chip.family, chip.position};
+}
+
+// A step's completion. `before` is the chip that was selected when Detect began: the command
+// clears the selection, so each step hands it on to the next.
+void DetectStepDone(AppState& state, UiPort& ui, Done code, std::optional<ChipLocation> before);
+
+void ReportStep(AppState& state, UiPort& ui, std::optional<ChipLocation> before,
+                std::optional<LinkError> error) {
   if (error) ShowCommError(ui, *error);
-  std::ignore = ui.runOnUiThread([&state, &ui, read = !error] {
-    OnDetectDone(state, ui, read ? Done::DoneOk : Done::DoneFailed);
+  std::ignore = ui.runOnUiThread([&state, &ui, before, read = !error] {
+    DetectStepDone(state, ui, read ? Done::DoneOk : Done::DoneFailed, before);
   });
 }
 
-void StartJedecStep(AppState& state, UiPort& ui) {
+void StartJedecStep(AppState& state, UiPort& ui, std::optional<ChipLocation> before) {
   state.opKind = OperationKind::OpDetectJedec;
-  state.workers.start([&state, &ui] { ReportStep(state, ui, ReadJedecStep(state.session)); });
+  state.workers.start(
+      [&state, &ui, before] { ReportStep(state, ui, before, ReadJedecStep(state.session)); });
 }
 
-void StartIdStep(AppState& state, UiPort& ui) {
+void StartIdStep(AppState& state, UiPort& ui, std::optional<ChipLocation> before) {
   state.opKind = OperationKind::OpDetectId;
-  state.workers.start([&state, &ui] { ReportStep(state, ui, ReadShortIdStep(state.session)); });
+  state.workers.start(
+      [&state, &ui, before] { ReportStep(state, ui, before, ReadShortIdStep(state.session)); });
 }
 
 // The rules of the family selected now: the user may have chosen one while the step ran.
@@ -70,6 +85,18 @@
   });
 }
 
+// Of the chips the IDs read match, the one selected last: while the step ran, or else when
+// Detect began. `first`, the match the catalogue names first, when that chip is not among them.
+ChipLocation PreferredMatch(const AppState& state, ChipLocation first,
+                            std::optional<ChipLocation> before) {
+  const std::optional<ChipLocation> now = SelectedNow(state);
+  const std::optional<ChipLocation> last = now ? now : before;
+  if (!last) return first;
+  const std::vector<ChipLocation> matches = DetectMatches(state.session);
+  const bool matched = std::find(matches.begin(), matches.end(), *last) != matches.end();
+  return matched ? *last : first;
+}
+
 void EndDetect(AppState& state, UiPort& ui, std::optional<ChipLocation> found) {
   if (found) {
     FillChipCombo(ui, found->family);
@@ -89,6 +116,7 @@
     return;
   }
   state.workers.joinAll();  // the last Detect's workers have ended or are ending
+  const std::optional<ChipLocation> before = SelectedNow(state);
   ui.selectComboItem(ControlId::FamilyCombo, 0);
   FillChipCombo(ui, 0);
   ForgetStatusMessage(state, ui, TextKey::STATUS_ALSO_MATCHES);
@@ -96,10 +124,12 @@
   ClearHexView(state, ui);
   state.detecting = true;
   ApplyEnablingRules(state, ui, false);
-  StartJedecStep(state, ui);
+  StartJedecStep(state, ui, before);
 }
 
-void OnDetectDone(AppState& state, UiPort& ui, Done code) {
+namespace {
+
+void DetectStepDone(AppState& state, UiPort& ui, Done code, std::optional<ChipLocation> before) {
   if (code != Done::DoneOk) {
     StopDetecting(state, ui);
     std::ignore = ReplaceWholeBuffer(state, ui, ChipImage{});
@@ -111,12 +141,15 @@
         question && ui.showMessage(*question) != Answer::Yes) {
       return EndDetect(state, ui, std::nullopt);
     }
-    if (const auto found = ChipByJedec(state.session)) return EndDetect(state, ui, found);
-    return StartIdStep(state, ui);
+    if (const auto first = ChipByJedec(state.session)) {
+      return EndDetect(state, ui, PreferredMatch(state, *first, before));
+    }
+    return StartIdStep(state, ui, before);
   }
-  if (const auto found = ChipByShortId(state.session)) {
+  if (const auto first = ChipByShortId(state.session)) {
+    const ChipLocation found = PreferredMatch(state, *first, before);
     // The JEDEC ID's question is asked above; a chip found by its short ID may run at 1.8 V too.
-    if (const auto question = LowVoltageQuestion(*found);
+    if (const auto question = LowVoltageQuestion(found);
         question && ui.showMessage(*question) != Answer::Yes) {
       return EndDetect(state, ui, std::nullopt);
     }
@@ -127,4 +160,10 @@
   OfferToAddChip(state, ui, state.session.detectedJedecId());
 }
 
+}  // namespace
+
+void OnDetectDone(AppState& state, UiPort& ui, Done code) {
+  DetectStepDone(state, ui, code, std::nullopt);
+}
+
 }  // namespace chipbench
